LoadCursorA decides which system cursors exist by comparing the id with seven bare numbers in one long condition, and nothing there says which cursor each number means. It also reports the same failure from two separate branches. Make it readable which cursors are accepted, with a single failure path, so that checking or extending the set is easy. Results and error codes must stay as they are.

LoadCursorA turns away unsupported requests in two steps. The first test fails when hInstance is set or when lpCursorName is not an integer resource. The second casts the name to id and fails unless id equals one of seven numbers, written as a chain of != comparisons joined with &&. Both branches set ERROR_RESOURCE_NAME_NOT_FOUND and return nullptr. The behaviour is sound, but the code reads badly. The chain states the accepted set in the negative, and a reader has to know by heart that 32646 is IDC_SIZEALL or that 32648 is IDC_NO. Adding a cursor means extending that chain with another number and the right operator.

I want the accepted set stated positively and once, next to kCursorHandleBase, whose comment already speaks of the system cursors that LoadCursor hands out. A small predicate, IsSystemCursorId, with a switch does this: one case per id, each with its IDC_ name in a comment, and false for anything else. A constant array searched with std::find would also work, but the switch needs no iterator plumbing, and the compiler rejects a duplicated id. Using the IDC_ macros directly as case labels is not an option, because they expand through MAKEINTRESOURCE to pointers, and a case label needs an integer constant. The numbers therefore stay, with the names beside them.

With the predicate in place, the separate IS_INTRESOURCE test has no work left. That macro is true only for values below 0x10000, and every accepted id is below that limit. The switch compares the whole uintptr_t without narrowing it, so a real string pointer, which is 0x10000 or more, matches no case and fails. The two branches had the same error code and the same return value, so they can become one condition: hInstance is set, or the id is not a system cursor. I keep a comment on the string case, since otherwise the missing macro might look like an oversight.

Take a null hInstance and the id 32649. At present it passes the first test, equals the last number in the chain and is accepted; its handle is 0x10000 + 32649, which is 98185. With the switch it reaches the IDC_HAND case and gets the same handle. The id 32647 lies between two accepted ids. Today it passes the first test and fails the second, and afterwards it falls to the default case. The caller gets nullptr and ERROR_RESOURCE_NAME_NOT_FOUND both times.

A null lpCursorName casts to 0, which is no accepted id, so it still fails. A set hInstance still fails even with 32512. A test should pin down that each of the seven ids yields kCursorHandleBase plus the id, and that 32647, a string name and a set hInstance each fail with ERROR_RESOURCE_NAME_NOT_FOUND. No caller has to change, because the signature, the handles and the error code remain the same.

@@ -49,6 +49,23 @@
 
 // The system cursors that LoadCursor hands out: one handle per resource id.
 constexpr uintptr_t kCursorHandleBase = 0x10000;
+
+// Whether ID is the resource id of a system cursor. The IDC_ names are pointers, which cannot
+// label a case, so the ids stand here as numbers.
+bool IsSystemCursorId(uintptr_t id) {
+    switch (id) {
+        case 32512:  // IDC_ARROW
+        case 32513:  // IDC_IBEAM
+        case 32514:  // IDC_WAIT
+        case 32515:  // IDC_CROSS
+        case 32646:  // IDC_SIZEALL
+        case 32648:  // IDC_NO
+        case 32649:  // IDC_HAND
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -232,16 +249,11 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    // Only the system cursors exist; cursor resources are not loaded.
-    if (hInstance || !IS_INTRESOURCE(lpCursorName)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    // Each accepted id maps to its own handle, kCursorHandleBase plus the id, and every other id
-    // fails.
+    // Only the system cursors exist; cursor resources are not loaded. Each accepted id maps to its
+    // own handle, kCursorHandleBase plus the id. A string name is a pointer of 0x10000 or more, so
+    // it matches no id and fails like an unknown one.
     auto id = reinterpret_cast<uintptr_t>(lpCursorName);
-    if (id != 32512 && id != 32513 && id != 32514 && id != 32515 && id != 32646 && id != 32648 &&
-        id != 32649) {
+    if (hInstance || !IsSystemCursorId(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
